A task waiting for the async reader-writer lock keeps its place after its token is cancelled, until the task itself runs again. Meanwhile a release can hand the lock to that cancelled waiter, and a cancelled writer makes `try_lock_shared()` fail although only readers hold the lock. `lock()` and `lock_shared()` also return a guard for an already cancelled token when the lock is free.

A wait cancelled before its grant should yield no guard, and a cancelled waiter should neither receive the lock nor make a try fail. Live waiters must keep their arrival order, and a grant made before the cancellation must still stand.

The queue treats a ticket as a live waiter until its task withdraws it. Cancelling a token only fires the ticket's waker, and the waiting coroutine then has to be resumed on its own executor before it reaches `withdraw_locked()`. If that executor is busy, the ticket stays in `queue` with nobody interested in it, and both `grant_locked()` and `try_acquire()` still honour it.

The first consequence is a wasted grant. Suppose `exclusive` is true for the current holder, and the queue holds an exclusive ticket A whose token is cancelled, followed by a live shared ticket B. On release, the present loop takes A from the front, sets `exclusive` to true again and wakes A. When A's task runs, it reads `granted` as true and returns a `Guard`, even though the cancellation came first. B waits until that guard is gone. This contradicts the header, which promises no guard when the token was cancelled before the grant.

The second consequence is a false refusal. With `shared` at 1 and only a cancelled exclusive ticket queued, `try_acquire(false)` finds a non-empty queue and returns `std::nullopt`. The refusal exists so that readers cannot starve a waiting writer, but here no writer is waiting any more. The third case is simpler: `acquire()` tries the lock before it looks at the token, so an already cancelled token gets a guard whenever the lock is free.

The information I need is already in the ticket. A grant removes the ticket from the queue while the mutex is held, and its waker is fired only after that. So if a ticket is still queued and `waker->woken()` is true, its token must have fired the waker. `woken()` is a public member of `Waker`, which means I need neither a new field on the ticket nor a copy of the token in it, and the header can stay as it is.

The check belongs in `grant_locked()`, at the top of the loop. A fired ticket at the front is popped and the loop continues with the next one. In the first example, A is dropped, B is granted, `shared` becomes 1 and `exclusive` stays false. Looking only at the front is enough, because a cancelled ticket behind a live one holds nobody up until it reaches the front, and the loop examines it then.

`try_acquire()` needs the same cleanup, but it must not simply erase cancelled tickets and let the newcomer in. Dropping a cancelled writer may expose live readers behind it, and they arrived first. Calling `grant_locked()` before the test solves both problems: it drops the cancelled head and grants the live tickets that can now run. Whatever remains in the queue is headed by a ticket that has to wait, so it still refuses the newcomer. In the second example, the cancelled ticket goes, the queue is empty, `shared` rises from 1 to 2 and the caller gets its guard. When no ticket is cancelled, the call should find nothing to grant, since every path that frees the lock or enqueues a ticket already ends with one.

Because `try_acquire()` can now grant to others, it also has wakers to fire. I collect them under the mutex and fire them after it, as release does. That means the early returns have to give way to a single exit. I build the `Guard` as soon as the counts are updated and keep it in a local optional declared outside the locked block. If waking should throw, the guard's destructor gives the hold back, and it does so after the mutex has been released.

In `acquire()` the order of registration matters. At present the ticket enters the queue first and its waker is handed to the token later, so a cancellation in between is unknown to `grant_locked()`. I register the waker before taking the mutex for the enqueue. A token cancelled by then fires the waker at once, and the ticket is dropped by any `grant_locked()` call that reaches it, from the one that follows the push onwards. The wait that comes next returns immediately, `granted` is false and the result is `std::nullopt`. An explicit `is_cancelled()` test before the first try covers a token that is cancelled from the start.

Dropping a ticket early has to agree with the later withdrawal. The cancelled task still runs `withdraw_locked()` with its ticket, which may no longer be in the queue. `std::erase` removes nothing in that case, and since `granted` is false, no count is touched. The call to `grant_locked()` that follows is harmless. The overload of `lock()` without a token passes `std::nullopt`, so no token can fire its waker and its ticket is never passed over.

A grant that comes before the cancellation still wins. The task reads `granted` under the mutex as it does now, and a waker fired by the token afterwards changes nothing. The comment there says that a grant wins even if the token was cancelled too, which becomes too broad, so I narrow it to grants made before the token fired the waker. The two events can still race closely, and whichever the mutex-protected check sees decides the outcome.

One limit remains. Cancelling a token does not itself run `grant_locked()`, so a live waiter behind a cancelled one is served at the next release, try, enqueue or withdrawal, whichever comes first. Reacting at the moment of cancellation would need a callback from the token into the lock, and a `Waker` only resumes a coroutine. For callers, the visible difference is an empty result in cases that used to give a guard. The transcription job code passes its request's token to `lock_shared()`, so it probably handles an empty optional already, but that should be checked.

Tests should keep the cancelled task's executor from running while the lock is used from another thread. One case should cancel a queued writer behind a reader and expect `try_lock_shared()` to succeed at once. Another should cancel the first of two waiters, release the exclusive hold, and expect the second to get the lock and the first to get nothing. A third should pass a cancelled token to a free lock and expect no guard. The last should release first and cancel afterwards, and expect the guard to be delivered.

@@ -2,8 +2,10 @@
  * Grants shared and exclusive holds through one queue of tickets. try_acquire() serves the
  * uncontended case; otherwise acquire() queues a ticket and suspends on its waker until a grant, a
  * cancellation or the task's destruction. Releases and withdrawals both end in grant_locked(),
- * which updates the counts on the waiter's behalf before it is woken. Its wakers are collected
- * under the mutex and, on release and withdrawal, fired after it.
+ * which updates the counts on the waiter's behalf before it is woken. It also drops the tickets at
+ * the head whose token was cancelled, so that they hold nobody up until their own task runs;
+ * try_acquire() calls it first for that reason. Its wakers are collected under the mutex and, on
+ * release, withdrawal and try_acquire(), fired after it.
  */
 #include "runtime/async_rw_lock.h"
 
@@ -22,11 +24,18 @@
 
 // Stops at the first ticket that cannot be granted. With nothing held and shared, shared,
 // exclusive, shared queued, it grants two (`shared` is 2) and stops at the exclusive one; the last
-// waits behind it.
+// waits behind it. Were that exclusive one cancelled, it would be dropped and the last granted too
+// (`shared` is 3).
 std::vector<std::shared_ptr<Waker>> AsyncRwLock::State::grant_locked() {
   std::vector<std::shared_ptr<Waker>> woken;
   while (!queue.empty() && !exclusive) {
     const auto& next = queue.front();
+    // A grant takes the ticket off the queue before its waker fires, so a queued ticket with a
+    // fired waker was cancelled. Its task has yet to run and withdraw it; nobody waits for that.
+    if (next->waker->woken()) {
+      queue.pop_front();
+      continue;
+    }
     if (next->exclusive) {
       if (shared != 0) break;
       exclusive = true;
@@ -64,6 +73,7 @@
       --shared;
     }
   } else {
+    // Finds nothing when grant_locked() has already dropped the cancelled ticket.
     std::erase(queue, ticket);
   }
   // A withdrawn exclusive waiter may have been all that kept shared ones behind it waiting.
@@ -86,17 +96,28 @@
 }
 
 std::optional<AsyncRwLock::Guard> AsyncRwLock::try_acquire(bool exclusive) {
-  std::lock_guard lock(state_->mutex);
-  // Any queued ticket refuses a newcomer, even a shared one that could join the present holders;
-  // otherwise a stream of readers could starve a waiting writer.
-  if (!state_->queue.empty() || state_->exclusive) return std::nullopt;
-  if (exclusive) {
-    if (state_->shared != 0) return std::nullopt;
-    state_->exclusive = true;
-  } else {
-    ++state_->shared;
+  std::optional<Guard> guard;
+  std::vector<std::shared_ptr<Waker>> woken;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Cancelled tickets at the head must not refuse a newcomer, but the live ones they held back
+    // arrived before it and are served first.
+    woken = state_->grant_locked();
+    // Any ticket left in the queue refuses a newcomer, even a shared one that could join the
+    // present holders; otherwise a stream of readers could starve a waiting writer.
+    const bool refused = !state_->queue.empty() || state_->exclusive ||
+                         (exclusive && state_->shared != 0);
+    if (!refused) {
+      if (exclusive) {
+        state_->exclusive = true;
+      } else {
+        ++state_->shared;
+      }
+      guard = Guard(state_, exclusive);
+    }
   }
-  return Guard(state_, exclusive);
+  wake_each(woken);
+  return guard;
 }
 
 std::optional<AsyncRwLock::Guard> AsyncRwLock::try_lock_shared() { return try_acquire(false); }
@@ -118,13 +139,18 @@
 
 asio::awaitable<std::optional<AsyncRwLock::Guard>> AsyncRwLock::acquire(
     bool exclusive, std::optional<CancellationToken> token) {
+  // A token cancelled from the start gets no guard, even when the lock is free.
+  if (token && token->is_cancelled()) co_return std::nullopt;
   if (auto guard = try_acquire(exclusive)) co_return guard;
   auto ticket = std::make_shared<Ticket>();
   ticket->exclusive = exclusive;
+  // Before the enqueue, so that grant_locked() can tell a cancelled ticket as soon as it is queued.
+  if (token) token->add_waker(ticket->waker);
   {
     std::lock_guard lock(state_->mutex);
     state_->queue.push_back(ticket);
-    // Granted meanwhile by a release between the try and the enqueue.
+    // Grants at once after a release between the try and the enqueue, or when the tickets ahead
+    // have been cancelled since the try.
     wake_each(state_->grant_locked());
   }
   // Runs when the waiting task is destroyed, or its wait was cancelled, before it took the lock.
@@ -143,14 +169,14 @@
     }
   };
   Withdraw withdraw{state_, ticket};
-  if (token) token->add_waker(ticket->waker);
   co_await ticket->waker->wait();
   bool granted = false;
   std::vector<std::shared_ptr<Waker>> woken;
   {
     std::lock_guard lock(state_->mutex);
     // Grant and cancellation fire the same waker, so waking does not tell which came. The flag,
-    // read under the mutex, decides: a grant wins even if the token was cancelled too.
+    // read under the mutex, decides: a grant made before the token fired the waker still wins, and
+    // grant_locked() makes none after that.
     granted = ticket->granted;
     if (!granted) woken = state_->withdraw_locked(ticket);
     // From here the Guard below owns any grant; a withdrawal by the destructor would release it a
